When FailedRecoveryEndsTheMonitorTickOnTheDebugOutput fails before its monitor check, the Qt message handler it installed stays in place, and Qt messages from later tests in the same program silently vanish into its list. The previous handler should be back however that test ends, so one failure does not hide diagnostics of others.

The test saves the old handler in previous, installs a lambda that appends each message to debugLines, and calls qInstallMessageHandler(previous) only after its last spinUntil. Between those two points stands an ASSERT_TRUE that waits for s.history().size() == 8. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The message handler is global to the process, and debugLines is static, so nothing crashes: the lambda simply keeps swallowing messages for whatever runs next.

Suppose the history stops at 7 statuses. Today spinUntil gives up after its default limit of ten seconds, the assertion returns, and the capturing lambda remains installed; a qWarning in a later test then lands in debugLines instead of the normal output. With the handler owned by a scoped object, the same failure returns through that object's destructor, which reinstalls the saved handler before the fixture is torn down. When the history does reach 8, the test goes on as now and still expects a single captured line that starts with "Connectivity monitor failed: POST /api/settings: ".

Installing the handler only after the assertion would also close the gap, but then messages from the connect and the first healthy ticks would no longer count towards the single expected line, which weakens the check. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test run on from a state it does not expect. A small RAII class, ScopedMessageHandler, keeps both the capture range and the assertion, and it also covers an exception thrown out of run.

On the passing path, the handler now stays installed through the final expectations instead of being removed just before them. That should make no difference, because those expectations do not spin the event loop, so no further monitor tick can add a line. The class is not copyable, since a copy would restore the handler twice. The existing assertions already pin down the captured output, so I see no need for a separate test of the guard.

@@ -55,6 +55,19 @@
 };
 
 using test::ScriptedProbe;
+
+// Installs a Qt message handler for the life of the object; the one before it is back however
+// the test ends, a failed ASSERT included.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler) : _previous(qInstallMessageHandler(handler)) {}
+    ~ScopedMessageHandler() { qInstallMessageHandler(_previous); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    QtMessageHandler _previous;
+};
 
 class SupervisorTest : public ::testing::Test {
 protected:
@@ -301,7 +314,7 @@
 TEST_F(SupervisorTest, FailedRecoveryEndsTheMonitorTickOnTheDebugOutput) {
     static QStringList debugLines;
     debugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
+    const ScopedMessageHandler capture(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { debugLines.append(text); });
     auto& s = supervisor({.monitorInterval = 30ms});
     EXPECT_TRUE(run(s.connectProfile(kProfile)));
@@ -309,7 +322,6 @@
     _core.on("POST", "/api/settings", FakeReply::closeWithoutAnswer());
     _probe.push({false, false});
     EXPECT_TRUE(test::spinUntil([&] { return !debugLines.isEmpty(); }));
-    qInstallMessageHandler(previous);
     ASSERT_EQ(debugLines.size(), 1);
     EXPECT_TRUE(debugLines[0].startsWith("Connectivity monitor failed: POST /api/settings: "))
         << debugLines[0].toStdString();
